Multi-line edits and group boxes ignore the alignment their template asks for. A multi-line edit with ES_CENTER or ES_RIGHT shows its text at the left, although a single-line edit with the same style is placed correctly. A group box with BS_CENTER or BS_RIGHT keeps its title at the left as well. Both should follow their styles, and right should win when both styles are present, as it does for single-line edits. A centred or right-aligned multi-line edit should wrap its lines even with ES_AUTOHSCROLL, as the window system does. Templates without these styles should look as they do today.

CreateEdit splits early on ES_MULTILINE. The single-line branch checks ES_CENTER and then ES_RIGHT and calls setAlignment on the QLineEdit. The multi-line branch sets the read-only flag, the Tab behaviour, the wrap mode and the text, and returns without looking at either alignment style. The style names are in the template, but nothing in that branch reads them, so the QPlainTextEdit keeps its default left alignment.

Group boxes have the same gap in a simpler form. Their case in CreateWidget only constructs a QGroupBox from the template text and returns it. BS_CENTER and BS_RIGHT therefore have no effect on the title, although QGroupBox has a setAlignment that does exactly this.

The rule is the same in each place: one style name means centred, another means right, neither means left, and right wins over centred. I put that rule in a small helper, TextAlignment, which takes the two style names, because edits use the ES_ names and group boxes use the BS_ names. Copying the pair of if statements into two more places would also work, but the precedence would then depend on statement order in each copy. In the helper the right style is tested first and returns at once, which gives the result that the single-line code now gets by letting the later call overwrite the earlier one.

QPlainTextEdit has no setAlignment of its own, unlike QLineEdit. The alignment of its plain text comes from the default text option of its document, so I read that option, change only its alignment and store it back. Starting from the existing option matters, because it also carries the wrap mode and other settings that a freshly built QTextOption would reset. I do this after setLineWrapMode and before setPlainText, so the text is laid out with both settings in place. QTextEdit does offer setAlignment, but changing the widget class would be a larger step, and code elsewhere probably relies on the QPlainTextEdit type.

Wrapping needs a decision. Today ES_AUTOHSCROLL always selects NoWrap in a multi-line edit. An unwrapped line is not bound to the width of the widget, so centring it or pushing it to the right has no useful edge to refer to. The window system avoids this by ignoring horizontal auto-scrolling in multi-line edits that are not left-aligned. I follow that rule: NoWrap now requires both ES_AUTOHSCROLL and left alignment, and every other combination gets WidgetWidth. The comment above that call has to state the new condition.

Take a template with the styles ES_MULTILINE, ES_AUTOHSCROLL and ES_CENTER. Under the present lines it becomes a QPlainTextEdit with NoWrap and left-aligned text. Under the new lines TextAlignment returns Qt::AlignHCenter, the wrap mode is WidgetWidth and the document's text option is centred. With only ES_MULTILINE and ES_AUTOHSCROLL, the helper returns Qt::AlignLeft, the mode stays NoWrap and the text option is not touched. A group box with BS_RIGHT goes from a title at the left to Qt::AlignRight.

For single-line edits the outcome must not move. I call setAlignment there only when the result differs from Qt::AlignLeft, so a plain edit keeps the widget's own default, including its vertical part, as it does today. An edit with both ES_CENTER and ES_RIGHT still ends up right-aligned. For group boxes I call setAlignment unconditionally, because left is already the default position of a QGroupBox title. The helper returns Qt::AlignmentFlag rather than Qt::Alignment, which makes the comparison a plain enum comparison and also converts directly to the int that QGroupBox takes.

A test should build multi-line edits with ES_CENTER, with ES_RIGHT and with both, and check the alignment of document()->defaultTextOption(). It should check lineWrapMode for ES_AUTOHSCROLL with and without an alignment style, because that is the one place where a style that works today gives way to another. For group boxes it is enough to compare alignment() for no style, BS_CENTER, BS_RIGHT and both. A single-line edit with both ES_ styles is worth keeping as a guard on the precedence.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "qt/dialog_units.h"
@@ -39,6 +41,15 @@
 
 // A static wraps only when it is at least two of these lines (16 units) high.
 constexpr int kLineUnits = 8;  // a text line's height in dialog units
+
+// Where a control's text stands, by the names its kind uses for the two alignment styles. Without
+// either style the text is left-aligned; with both, the right one wins.
+Qt::AlignmentFlag TextAlignment(const ControlTemplate& control, std::string_view centerStyle,
+                                std::string_view rightStyle) {
+  if (HasStyle(control, rightStyle)) return Qt::AlignRight;
+  if (HasStyle(control, centerStyle)) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
 
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
   auto* label = new ClickableLabel(parent);
@@ -73,14 +84,23 @@
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
   const bool readOnly = HasStyle(control, "ES_READONLY");
+  const Qt::AlignmentFlag alignment = TextAlignment(control, "ES_CENTER", "ES_RIGHT");
   if (HasStyle(control, "ES_MULTILINE")) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setReadOnly(readOnly);
     // Tab moves the focus on instead of typing a tab character.
     edit->setTabChangesFocus(true);
-    // With ES_AUTOHSCROLL a multi-line edit does not wrap and scrolls its long lines sideways.
-    edit->setLineWrapMode(HasStyle(control, "ES_AUTOHSCROLL") ? QPlainTextEdit::NoWrap
-                                                              : QPlainTextEdit::WidgetWidth);
+    // With ES_AUTOHSCROLL a left-aligned multi-line edit does not wrap and scrolls its long lines
+    // sideways. A centred or right-aligned one always wraps, as the window system does.
+    const bool scrollsSideways =
+        HasStyle(control, "ES_AUTOHSCROLL") && alignment == Qt::AlignLeft;
+    edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    if (alignment != Qt::AlignLeft) {
+      // A plain text edit has no alignment of its own; its document's text option holds it.
+      QTextOption option = edit->document()->defaultTextOption();
+      option.setAlignment(alignment);
+      edit->document()->setDefaultTextOption(option);
+    }
     edit->setPlainText(ToQt(control.text));
     return edit;
   }
@@ -90,9 +110,7 @@
   // Every single-line edit gets a validator, and ES_NUMBER sets its digits-only flag. The edit is
   // the validator's parent and deletes it.
   edit->setValidator(new EditValidator(HasStyle(control, "ES_NUMBER"), edit));
-  if (HasStyle(control, "ES_CENTER")) edit->setAlignment(Qt::AlignHCenter);
-  // This runs after the centring line, so ES_RIGHT wins when both styles are set.
-  if (HasStyle(control, "ES_RIGHT")) edit->setAlignment(Qt::AlignRight);
+  if (alignment != Qt::AlignLeft) edit->setAlignment(alignment);
   return edit;
 }
 
@@ -149,7 +167,12 @@
     case ControlKind::BitmapButton: return CreateButton(control, parent);
     case ControlKind::CheckBox: return new QCheckBox(ToQt(control.text), parent);
     case ControlKind::RadioButton: return new QRadioButton(ToQt(control.text), parent);
-    case ControlKind::GroupBox: return new QGroupBox(ToQt(control.text), parent);
+    case ControlKind::GroupBox: {
+      auto* box = new QGroupBox(ToQt(control.text), parent);
+      // The alignment styles move the title along the top of the frame.
+      box->setAlignment(TextAlignment(control, "BS_CENTER", "BS_RIGHT"));
+      return box;
+    }
     case ControlKind::ListView: {
       // The template id goes to the ListView, and LVS_SINGLESEL limits it to one selected row.
       auto* list = new ListView(control.id, HasStyle(control, "LVS_SINGLESEL"), parent);
